In the module family update, the steps for updating one device are written twice, once for a connected device and once for a boot loader. The rule for which hardware codes a family accepts is also written twice, in `OutOfDate` and in `FamilyBootLoader`. A later correction can therefore reach one copy and miss the other, and the real difference between the two kinds of device is hard to see. Please state each of these once. Device selection, the calls to the progress form, configuration restoring and the results of both checks must stay as they are.

`UpdateInstance` and `UpdateBootLoader` are nearly the same function. Both call `StartDevice`, return false when `Transfer` fails, close the firmware step with `SetUpdateStepResult(true)` and move the progress form to `usDownloading` when `settings_.ConfigurationSteps` is set. Their callers are alike too: each loop selects the device by index, calls its function and clears `allDone` on failure.

The real differences are few. A connected device passes true to `StartDevice`, gets `RestoreModuleItems(device_)` and always ends with a second `SetUpdateStepResult(true)`. A boot loader passes false, restores nothing, and calls `SetUpdateStepResult(false)` only inside the `ConfigurationSteps` block. That last difference is easy to overlook in two separate functions, and it is the one that a careless merge would break.

The second repetition is the hardware rule. `OutOfDate` tests `settings.HardwareCode < 0 || device.HardwareCode == settings.HardwareCode`, and `FamilyBootLoader` tests the same thing against `identity.HardwareCode`. Of the two checks, only `OutOfDate` has a comment above it that explains the negative value. The two checks should agree, because a device must belong to the same family whether it runs its firmware or waits in its boot loader.

I want one `UpdateDevice` that takes the device list, the index and a bool telling whether the device is configured. Selecting the device moves into it, so selection and transfer sit together and a caller cannot do one without the other. `RestoreModuleItems` then works on the list that was passed. For a configured device this is `device_`, the same object as today.

`TMsDevice` also offers `HoldsBootLoaders`, from which the function could work out the kind of device itself. I prefer the explicit bool, because that method depends on the model set on the component, and I would have to check that every setup of the data module, including the tests, gives the family's device a nonzero model. The loops already know which kind they are handling. I also keep the two loops apart: one checks a possibly null instance and its version, the other checks a descriptor's identity, and a common loop would need callbacks to hide that.

The closing call needs care. If `UpdateDevice` always ended with `SetUpdateStepResult(configured)`, a boot loader of a family without `ConfigurationSteps` would get a false result while the firmware step is still current. The form would then show the failure picture for a successful transfer. So the last call runs only when `configured || settings_.ConfigurationSteps` holds, which covers exactly the cases in which a second result is sent today. I put the reason in a comment, since the condition looks arbitrary without it.

Take a boot loader whose transfer succeeds. With `ConfigurationSteps` false, the present code sends one result after the transfer, true, and returns true. In the new function `configured` is false, the `usDownloading` step is skipped, nothing is restored and the final condition is false, so again only that one true result is sent. With `ConfigurationSteps` true, both versions send true, then `usDownloading`, then false. For a connected device, both send true, then `usDownloading` if the setting asks for it, then restore, then send true. A failed transfer leaves both versions before any of this and returns false, so the loop clears `allDone` and goes on to the next device.

For the hardware rule I add a small helper, `AcceptsHardwareCode`, that takes the settings and a code as an int. It can live in the unnamed namespace, because only the two public checks need it and their signatures do not change. The sentence about a negative code moves to the helper, where it applies to both users. With a settings code of -1, a device with hardware code 7 and `VersionHi` 4 is out of date for version 5, before and after. With a settings code of 128, an identity with hardware code 64 is rejected by both forms, even when its model and client match.

The callers do not notice any of this. The system update check also uses `FamilyBootLoader` to look for waiting boot loaders, so its answer has to stay exactly the same. The helper only replaces the bracketed condition, and the comparisons of model, client and version remain where they are.

A test should pin down the case that the shared function puts most at risk: a successful boot loader transfer in a family with `ConfigurationSteps` false must leave the firmware step marked as done. Next to it, I would check that a family with `ConfigurationSteps` true still ends its boot loader with a false result in the `usDownloading` step, and that items are restored for a connected device under both values of the setting. For the checks, a negative code, an equal code and a differing code, each tried through `OutOfDate` and through `FamilyBootLoader`, are enough to show that the two agree.

@@ -41,6 +41,12 @@
      txDensityFileMissing, txDensityCannotOpen, txDensityUpdateFailed, txDensityInterfacesUpdated},
 };
 
+// Whether the family's update is meant for devices of this hardware code, connected or waiting in
+// their boot loader. A negative code in the settings accepts any device of the family.
+bool AcceptsHardwareCode(const TModuleFamilySettings& settings, int hardwareCode) {
+  return settings.HardwareCode < 0 || hardwareCode == settings.HardwareCode;
+}
+
 // One family's run: the progress form and the devices counted so far.
 class FamilyRun {
  public:
@@ -66,41 +72,33 @@
     for (int i = 0; i < device_.GetDeviceCount(); ++i) {
       const TDeviceProperties* instance = device_.GetDeviceInstance(i);
       if (!instance || !OutOfDate(settings_, *instance, version)) continue;
-      device_.SetSelectedDevice(i);
       // The failure is only remembered, so that the remaining devices still get their firmware.
-      if (!UpdateInstance()) allDone = false;
+      if (!UpdateDevice(device_, i, true)) allDone = false;
     }
     TMsDevice& loaders = *module_.BootLoaders;
     for (int i = 0; i < loaders.GetDeviceCount(); ++i) {
       // Boot loaders are matched by identity alone; the image's version plays no part.
       if (!FamilyBootLoader(settings_, loaders.GetDeviceDescriptor(i)->BootIdentity, device_.Model())) continue;
-      loaders.SetSelectedDevice(i);
-      if (!UpdateBootLoader()) allDone = false;
+      if (!UpdateDevice(loaders, i, false)) allDone = false;
     }
     return allDone;
   }
 
  private:
-  bool UpdateInstance() {
-    StartDevice(true);
+  // Selects the device at index in list and updates it. configured is true for a connected device,
+  // which gets its configuration back, and false for a boot loader, which has none to restore.
+  bool UpdateDevice(TMsDevice& list, int index, bool configured) {
+    list.SetSelectedDevice(index);
+    StartDevice(configured);
     if (!Transfer()) return false;
     progress_.SetUpdateStepResult(true);
     if (settings_.ConfigurationSteps) progress_.SetUpdateStep(usDownloading);
     // The configuration is restored for every family; the setting above decides only whether the
     // progress form shows a step for it.
-    RestoreModuleItems(device_);
-    progress_.SetUpdateStepResult(true);
-    return true;
-  }
-
-  bool UpdateBootLoader() {
-    StartDevice(false);
-    if (!Transfer()) return false;
-    progress_.SetUpdateStepResult(true);
-    if (settings_.ConfigurationSteps) {
-      progress_.SetUpdateStep(usDownloading);
-      progress_.SetUpdateStepResult(false);  // a boot loader has no configuration to restore
-    }
+    if (configured) RestoreModuleItems(list);
+    // Without that step the firmware step is still the current one: a boot loader then sends no
+    // second result, which would replace the done mark by a failure.
+    if (configured || settings_.ConfigurationSteps) progress_.SetUpdateStepResult(configured);
     return true;
   }
 
@@ -149,15 +147,14 @@
 
 
 // Only the high part of the version is compared, and an equal one is not updated: for version 5 a
-// device at 4 is taken and one at 5 is left. A negative hardware code in the settings accepts any
-// device of the family.
+// device at 4 is taken and one at 5 is left.
 bool OutOfDate(const TModuleFamilySettings& settings, const TDeviceProperties& device, int version) {
-  return (settings.HardwareCode < 0 || device.HardwareCode == settings.HardwareCode) && device.VersionHi < version;
+  return AcceptsHardwareCode(settings, device.HardwareCode) && device.VersionHi < version;
 }
 
 bool FamilyBootLoader(const TModuleFamilySettings& settings, const TBootIdentity& identity, int model) {
   return identity.Model == model && identity.Client == kModuleClient &&
-         (settings.HardwareCode < 0 || identity.HardwareCode == settings.HardwareCode);
+         AcceptsHardwareCode(settings, identity.HardwareCode);
 }
 
 void UpdateModuleFamily(TNauriDataModule& dataModule, TModuleFamily family, const QString& imageFile, int version) {
